Some text in the dark Obsidian theme is too faint. Its link colour reaches only about 4.3:1 against the window, below the 4.5:1 minimum that the program sets for text, and both links and placeholder text are fainter still on the lighter group and status panels. Visited links have no theme colour at all and show Qt's stock magenta in every theme. Placeholders, links and visited links should meet the minimum on the window, the base and the panels in all nine themes. Unvisited links and placeholders in the eight light themes should keep their present colours.

The rule for text in this program is MinimumTextContrast, which is 4.5, and ContrastRatio measures whether a pair of colours meets it. In ThemePalette only the placeholder colour is tested against that rule, through DimmedText. The link colour is a choice between two fixed values, #8cc8ff for a dark window and #0645ad for a light one, and nothing compares either of them with the surfaces behind it.

For a light window the fixed blue is comfortable: #0645ad on white comes to about 8.5. For the dark case it is not. The comment beside the dark flag gives Obsidian's window as #535353, and #8cc8ff on that colour has a ratio of about 4.33. That is a small miss, but it is a miss on the most ordinary surface a link can have, the window itself.

The panels make it worse. ThemeColors describes panel as the colour of group and status panels, and ThemePalette also uses it for AlternateBase. I take #5e5e5e as an example of a panel that is lighter than a #535353 window, which is the unfavourable direction for light text. There #8cc8ff falls to about 3.65.

Placeholder text has the same hole for a different reason. DimmedText does check contrast, but the surfaces passed to it are the window, the base and ribbonBottom, without the panel. It therefore fades the text as far as the window allows and stops there. With light text on a dark window, any surface lighter than the window gets less contrast than the function believes it has secured.

Visited links are the third case. ThemePalette sets Link and leaves LinkVisited alone, so that role keeps Qt's documented default, Qt::magenta. Magenta on white is only about 3.1, so this one fails in the light themes as well. Making links readable while leaving a followed link in magenta would be half a fix, so I treat both roles together.

The simplest repair would be a paler constant in place of #8cc8ff. I don't want that, because it would again be a number that holds only for today's colours and would break silently when somebody adjusts a window or a panel. The file already has the better pattern in DimmedText: start from the preferred colour and let ContrastRatio decide how far to move from it.

For links the movement has to go the other way. DimmedText starts faded and steps back toward the text colour, because it wants the faintest acceptable result. A link wants to stay as close as possible to its own hue, so LinkText starts at the link colour and moves toward the theme's text colour in twentieths, stopping at the first colour that passes. The text colour is the right target because it is the colour the theme relies on to be readable, in dark and light themes alike. Mixing toward white would suit only the dark case.

Both functions need the same question answered, namely whether a colour meets the minimum on each of several surfaces. I put that into ReadableOn and let DimmedText call it, so that the rule is written once. The behaviour of DimmedText for a given list of surfaces does not change: it still begins at a fade of 0.4, steps by 0.05 and returns the plain text colour if no step passes. An empty list still passes at once.

Here is a worked example with text #f0f0f0, window #535353, base #3c3c3c, panel #5e5e5e and ribbonBottom #3e3e3e. Today the link stays #8cc8ff, at 4.33 on the window and 3.65 on the panel. With LinkText, a shift of 0.45 gives about 4.46 on the panel and is rejected, while a shift of 0.5 gives about 4.56 and is accepted. The result is roughly red 190, green 220, blue 247, which is still clearly blue beside the grey text.

For the placeholder in the same example, today's surfaces accept a fade of 0.25, a grey of about 201. That has roughly 4.63 on the window but only about 3.9 on the panel. Once the panel is among the surfaces, 0.25 and 0.2 both fail and 0.15 is accepted, a grey of about 216 with roughly 4.57 on the panel. It is less faded than before but still distinct from the text at 240.

Light themes should come through unchanged for links and placeholders. When the starting link colour already passes, LinkText returns that very QColor without sending it through Mix, so there is no conversion to worry about. For dark text a panel lighter than the window only helps, so the extra surface does not limit the fade; the light themes' panels are probably all of that kind, and a comparison over ColorThemes() can confirm it. Visited links do change there, from magenta to the purple #551a8b, which is darker than the link blue and so has even more contrast on a light surface.

I deliberately keep ribbonBottom out of the link surfaces. DimmedText needs it because ribbon group titles are secondary text, whereas I know of no links drawn on the ribbon. Including it could push the blue toward the text colour in a light theme whose ribbon is fairly saturated, which would alter a link colour that is fine where it is used. If no mixture passes, the last step yields the text colour itself, which is the most readable result LinkText can offer.

The main window hands this palette to QApplication::setPalette, so the new colours apply wherever a widget uses these roles. ThemeColorsFor is a separate function and its callers get the same values as before. The setColor calls without a group argument continue to cover all groups, so the link roles are the same in Active, Inactive and Disabled, just as Link is now.

A test should loop over ColorThemes() and require at least 4.5 from PlaceholderText, Link and LinkVisited against Window, Base and the theme's panel. It should also pin Link to #0645ad for the light themes, so that a later change to the surfaces cannot shift it unnoticed, and check that Link and LinkVisited differ in each theme. The existing tests already compare text and surface pairs with 4.5, so these cases would fit beside them.

@@ -2,8 +2,9 @@
  * Builds a Qt palette and the extra theme colours for each of nine fixed themes from one colour
  * table per theme. definition holds that table; ThemePalette maps its colours onto palette roles
  * and derives placeholder, link and disabled text from them, while ThemeColorsFor returns only its
- * extra block. ContrastRatio applies the WCAG relative-luminance formula, and DimmedText uses it
- * to fade secondary text only as far as MinimumTextContrast still holds on each surface.
+ * extra block. ContrastRatio applies the WCAG relative-luminance formula. Two helpers keep derived
+ * text at MinimumTextContrast on each surface it is given: DimmedText fades secondary text only as
+ * far as that still holds, and LinkText moves a link colour toward the text colour until it does.
  * ColorThemes lists the themes with captions and ids in menu order.
  */
 #include "shell/themes.h"
@@ -124,6 +125,15 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * towardB));
 }
 
+// Whether text of this colour keeps MinimumTextContrast on each of the surfaces; an empty list
+// passes.
+bool ReadableOn(const QColor& text, std::initializer_list<QColor> surfaces)
+{
+    return std::all_of(surfaces.begin(), surfaces.end(), [&text](const QColor& surface) {
+        return ContrastRatio(text, surface) >= MinimumTextContrast;
+    });
+}
+
 // Secondary text (placeholders, ribbon group titles): the text colour faded toward the window
 // as far as it stays readable on every surface it is drawn on.
 QColor DimmedText(const QColor& text, const QColor& window, std::initializer_list<QColor> surfaces)
@@ -133,13 +143,24 @@
     // back unfaded.
     for (double fade = 0.4; fade > 0; fade -= 0.05) {
         const QColor dimmed = Mix(text, window, fade);
-        bool readable = true;
-        for (const QColor& surface : surfaces)
-            readable = readable && ContrastRatio(dimmed, surface) >= MinimumTextContrast;
-        if (readable)
+        if (ReadableOn(dimmed, surfaces))
             return dimmed;
     }
     return text;
+}
+
+// Link text: the link colour itself where it is readable on every surface, otherwise moved toward
+// the text colour just far enough to become so. The theme's text colour is the target because it
+// is lighter than a dark window and darker than a light one.
+QColor LinkText(const QColor& link, const QColor& text, std::initializer_list<QColor> surfaces)
+{
+    // Steps of 5 % keep as much of the link's hue as the surfaces allow; the last step is the text
+    // colour, which is returned even if it does not pass either.
+    constexpr int steps = 20;
+    QColor shifted = link;
+    for (int step = 1; step <= steps && !ReadableOn(shifted, surfaces); ++step)
+        shifted = Mix(link, text, double(step) / steps);
+    return shifted;
 }
 
 } // namespace
@@ -183,7 +204,8 @@
     const ThemeDefinition d = definition(theme);
     // The constructor derives the other roles (light, dark, shadows and so on) from button and
     // window; the setColor calls after it override only the roles they name, so they must come
-    // after it.
+    // after it. It leaves Link and LinkVisited at Qt's stock blue and magenta, which suit no
+    // particular window, so both are set below.
     QPalette palette(d.button, d.window);
     palette.setColor(QPalette::Base, d.base);
     palette.setColor(QPalette::AlternateBase, d.extra.panel);
@@ -197,9 +219,20 @@
     // Among the nine themes, only Obsidian's window (#535353, lightness 83) is below 128 and
     // counts as dark.
     const bool dark = d.window.lightness() < 128;
-    palette.setColor(QPalette::PlaceholderText,
-                     DimmedText(d.text, d.window, {d.window, d.base, d.extra.ribbonBottom}));
-    palette.setColor(QPalette::Link, dark ? QColor("#8cc8ff") : QColor("#0645ad"));
+    // The panel counts as a surface of its own: in a dark theme it can be lighter than the window,
+    // and light text that just passes on the window is then too faint on the panel.
+    palette.setColor(
+        QPalette::PlaceholderText,
+        DimmedText(d.text, d.window, {d.window, d.base, d.extra.panel, d.extra.ribbonBottom}));
+    // Links appear in windows, text views and panels but not on the ribbon, so its colours do not
+    // limit them.
+    const auto linkText = [&d](const QColor& link) {
+        return LinkText(link, d.text, {d.window, d.base, d.extra.panel});
+    };
+    palette.setColor(QPalette::Link, linkText(dark ? QColor("#8cc8ff") : QColor("#0645ad")));
+    // Visited links are purple, to stay distinct from the blue of unvisited ones.
+    palette.setColor(QPalette::LinkVisited,
+                     linkText(dark ? QColor("#d0adf0") : QColor("#551a8b")));
     // Disabled text must stay legible yet clearly off.
     const QColor disabled = dark ? QColor("#9a9a9a") : QColor("#8a8a8a");
     // Only the Disabled group changes; Active and Inactive keep the theme's text colour.
